Finding the leaves of an account, and building at once a name tree in which records ahead of their parents stay hidden, both slow down with the square of the list. Each name or record is checked against the whole list of names or against every item built so far. Phrase lists and account lists grow over the years, and the windows wait on this work. Make both scale well with long lists. Results must stay exactly as they are today: the same leaves in the same order with duplicates kept, the same items, children and roots, and the same records hidden.

There are two places where the work grows with the square of the input. In leavesAtOrBelow, each name that is at or below the account runs std::any_of over the full names vector to see whether some other name lies below it. In buildNameTree with EarlyChildren::Hidden, each record goes through tree.add, and add compares the record's parent with the text of every item already in the tree.

Neither scan is wrong, only wasteful. For n names that all lie below the account, leavesAtOrBelow makes up to n times n calls of isBelow, and a leaf always costs the full n because any_of finds nothing to stop at. For n records with different names, the first a root and each later one naming a parent already in the tree, the Hidden branch makes about n times n over two string comparisons. The phrase list is built this way, and the cashier window asks for leaves, so both paths run while a user waits.

For the leaves I rely on how full names sort. Everything below a name n begins with n followed by kAccountSeparator, and strings that share a prefix stand next to each other in sorted order. So I sort the candidates once and, for each n, take std::lower_bound of n plus the separator. If any name lies below n, the element found there is such a name. One isBelow call on that element then settles the question.

The search has to start at n plus the separator, not at the element right after n. A name such as "银行存款→工行A" sorts between "银行存款→工行" and "银行存款→工行→活期", because the byte of "A" is smaller than the first byte of "→". Looking only at the next neighbour would find "银行存款→工行A", which is not below "银行存款→工行", and would wrongly call the latter a leaf. The header's forEachAtOrBelow already deals with the same trap in the same way.

Only names strictly below the account need to go into the sorted vector. The loop considers just the names that equal the account or lie below it, and anything below one of those also begins with the account and the separator. I keep string_views in that vector, since names outlives the call. The loop over names itself stays in the given order, so the result order does not change and duplicates of a leaf are still all returned.

Take the names "银行存款", "银行存款二", "银行存款→工行" and "银行存款→建行" with the account "银行存款". Today three of them pass the first check, and each of the three scans up to four names. The result is "银行存款→工行" and "银行存款→建行". With the sorted vector, only those two names are in it. The search for "银行存款→" lands on "银行存款→工行", so "银行存款" is not a leaf. The search for "银行存款→工行→" lands on "银行存款→建行", which is not below "银行存款→工行", and the last search reaches the end. The result is the same two names in the same order.

For the Hidden tree I want a map from a name to the indexes of the items that carry it. The obvious home for it would be NameTree itself, so that add could use it. But NameTree is declared in the header, its members are open to every caller, and anyone could push to items without the map knowing. The chart code also calls add directly, one record at a time. So add keeps its contract and its scan, and the map lives only inside the one function that builds a whole Hidden tree at once.

That leaves a risk of two copies of the rule for hanging a record, which could drift apart. I avoid it by splitting add into finding the parents and hanging the record under them. The second half becomes a small file-local helper, hangUnder, which add and the new treeInTableOrder both call. They differ only in how they find the parents: add by scanning, treeInTableOrder by looking in its map. A record without a parent can still go through add, because that branch returns before any scan.

One detail in add must survive the split. It fixes n before its loop, so that items pushed inside the loop are not scanned again. This matters for a record whose name equals its own parent, since each new copy would match and the loop would never end. In the new form the parents are gathered in full before hangUnder pushes anything, so the copies cannot join the list that is being walked.

The same care applies in treeInTableOrder, where the list handed to hangUnder is the one inside the map. I enter the new items into the map only after hangUnder returns. For ("A", "") followed by ("A", "A"), the second record finds item 0 alone and becomes item 1, a child of item 0. Only then is item 1 entered under "A". The present code gives the same two items, because n is 1 when the second record arrives.

Duplicate parents are the other case to compare. With the records ("收", ""), ("收", "") and ("利息", "收"), the present code makes roots 0 and 1, then item 2 under item 0 and item 3 under item 1. In the map, "收" holds 0 and 1 in that order, so hangUnder produces items 2 and 3 under the same parents. Items are entered by rising index, so the list for a name always has the order in which a scan from the front would find them.

The map's keys are views into the records' names, not into the strings of the tree's items. The items vector reallocates as it grows, and a short string kept inside an Item moves with it, so a view into it would dangle. The records are constant for the whole call, and the grouping map for Placed already relies on the text of the records in the same way. A record whose parent is not in the map adds no item and so leaves no entry, which keeps the records that come after it and name it hidden as well.

I leave the Placed branch alone. It already groups the records by parent in a map and finds the children of each placed record through that map, so it has no scan over the whole list for each record. It does search the current path for each child, but that path is only as long as the tree is deep, and a chart of accounts is probably only a few levels deep. The opening comment of the file does need a change, because it says that buildNameTree repeats add's way for Hidden, and after this only the rule is shared, not the scan.

Tests should pin down equality of results, not speed. For the leaves, I would cover the "银行存款→工行A" neighbour, a duplicated leaf, and an account that is absent from the list while names below it are present. For the tree, a good check is to build the same records once with buildNameTree and Hidden and once by calling add in a loop, then compare items, children, record indexes and roots. That list should include duplicated parents, a record that is its own parent, and a child that comes before its parent.

@@ -2,9 +2,10 @@
  * Splits, joins and compares full account names at the separator, answers chart questions by
  * scanning Account records, and builds the NameTree that the windows show. The string helpers
  * return new strings, but nameParts returns views into its argument, so its parts live only as
- * long as the text passed in. NameTree::add hangs each record under items already present.
- * buildNameTree either repeats that one-pass way or, for Placed, first groups records by parent
- * and then places them depth first from each root.
+ * long as the text passed in. NameTree::add hangs each record under items already present, which
+ * it finds by scanning them. buildNameTree either follows the same one-pass rule, finding those
+ * items through a map by name, or, for Placed, first groups records by parent and then places
+ * them depth first from each root.
  */
 #include "accounts/account_names.h"
 
@@ -67,14 +68,22 @@
 
 std::vector<std::string> leavesAtOrBelow(const std::vector<std::string>& names,
                                          std::string_view account) {
+    // Whatever lies below a name at or below the account lies below the account too, so these are
+    // the only names that can keep another from being a leaf.
+    std::vector<std::string_view> below;
+    for (const std::string& n : names)
+        if (isBelow(n, account)) below.push_back(n);
+    std::sort(below.begin(), below.end());
+
     std::vector<std::string> leaves;
     for (const std::string& n : names) {
         if (n != account && !isBelow(n, account)) continue;
-        // Quadratic scan: a name is a leaf when no other name in the list lies below it;
-        // duplicates of a leaf are all kept.
-        const bool parent = std::any_of(names.begin(), names.end(),
-                                        [&](const std::string& other) { return isBelow(other, n); });
-        if (!parent) leaves.push_back(n);
+        // The names below n sort together from n and the separator; a name like "银行存款A" sorts
+        // between "银行存款" and them, so the search starts past it. Duplicates of a leaf are all
+        // kept.
+        const std::string start = n + std::string(kAccountSeparator);
+        const auto at = std::lower_bound(below.begin(), below.end(), std::string_view(start));
+        if (at == below.end() || !isBelow(*at, n)) leaves.push_back(n);
     }
     return leaves;
 }
@@ -95,6 +104,20 @@
     return out;
 }
 
+namespace {
+
+// Hangs `record` under each item of `parents` (indexes into the tree's items), as an item of its
+// own under each. `parents` must not change while this runs.
+void hangUnder(NameTree& tree, const std::vector<int>& parents, const std::string& name,
+               std::size_t record) {
+    for (const int parent : parents) {
+        tree.items[parent].children.push_back(static_cast<int>(tree.items.size()));
+        tree.items.push_back({name, {}, record});
+    }
+}
+
+}  // namespace
+
 void NameTree::add(const std::string& name, const std::string& parent, std::size_t record) {
     if (parent.empty()) {
         // The index is taken before the push, so it is the new item's index.
@@ -102,18 +125,39 @@
         items.push_back({name, {}, record});
         return;
     }
-    // n is fixed before the loop so items pushed inside it are not scanned again. Every earlier
-    // item whose text equals the parent gets its own copy of the child. When no such item exists
-    // yet, nothing is pushed and the record is hidden.
-    const std::size_t n = items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (items[i].name != parent) continue;
-        items[i].children.push_back(static_cast<int>(items.size()));
-        items.push_back({name, {}, record});
-    }
+    // Every earlier item whose text equals the parent gets its own copy of the child. They are all
+    // gathered before anything is pushed, so the copies are not scanned themselves. When no such
+    // item exists yet, nothing is pushed and the record is hidden.
+    std::vector<int> parents;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == parent) parents.push_back(static_cast<int>(i));
+    hangUnder(*this, parents, name, record);
 }
 
 namespace {
+
+// The tree that NameTree::add gives for the records one after another, with
+// the items of each name kept in a map instead of scanned for.
+NameTree treeInTableOrder(const std::vector<NamedRecord>& records) {
+    NameTree tree;
+    // The keys are views into the records' names, not into the items' own strings, which move
+    // when the items grow. The indexes under a name rise, as a scan would find them.
+    std::map<std::string_view, std::vector<int>> itemsOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name(records[i].name);
+        const std::size_t before = tree.items.size();
+        if (records[i].parent.empty()) {
+            tree.add(name, std::string(), i);
+        } else if (const auto parents = itemsOf.find(records[i].parent); parents != itemsOf.end()) {
+            hangUnder(tree, parents->second, name, i);
+        }
+        // The new items are entered only now: a record that names itself as parent would
+        // otherwise lengthen the list it is being hung under. A hidden record enters nothing.
+        for (std::size_t item = before; item < tree.items.size(); ++item)
+            itemsOf[records[i].name].push_back(static_cast<int>(item));
+    }
+    return tree;
+}
 
 // Places `record` and, depth first, every record naming it as parent. A
 // record named as an item on its own path would repeat that path without
@@ -142,12 +186,8 @@
 }  // namespace
 
 NameTree buildNameTree(const std::vector<NamedRecord>& records, EarlyChildren early) {
+    if (early == EarlyChildren::Hidden) return treeInTableOrder(records);
     NameTree tree;
-    if (early == EarlyChildren::Hidden) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            tree.add(std::string(records[i].name), std::string(records[i].parent), i);
-        return tree;
-    }
     // The keys are views into the records' parent text, so the records must outlive this map.
     std::map<std::string_view, std::vector<std::size_t>> childrenOf;
     for (std::size_t i = 0; i < records.size(); ++i)
